The LongWork tests do not check what failing work does on a worker thread, nor what becomes of keys typed while work on the main thread fails. Cover both: a failed save must reach its caller, lose no keystroke and leave no busy pointer behind.

runLongWork promises two things about errors: what the work throws is thrown again to the caller, and off the main thread the work runs on the spot. OffTheMainThreadItRunsOnTheSpot only hands it work that succeeds. It compares workId with workerId, so an error swallowed on that path would go unnoticed. The wait on the main thread has a similar gap. It keeps keys for later and reports busy through the indicator, and both have to be wound up when the work ends by throwing as well as when it returns. A failed save is a realistic case of that.

For the worker thread, one more call inside the same lambda is enough, because that test already has the right thread. EXPECT_THROW also catches an exception of the wrong type, so nothing escapes the thread and ends the process. For the main thread I prefer a separate test to a throwing variant of an existing one, so that a failure names the error path directly. It uses Held, so the keys are certain to arrive while the work is still pending. Without Held, very short work could finish before the timer posts them, and the test would then prove little.

The order matters too. The caller should be able to handle the error before any kept key is acted on, just as it installs a result first. So the log has to be empty right after the throw, and the keys have to come only once the event loop runs again. I read the indicator after settleEvents, since its call with false probably comes from the event loop and not before the throw reaches the caller.

Take work that throws std::runtime_error("no room") while a KeyPress and a KeyRelease arrive. At present no check here would notice if those two keys were lost. With the new test, log is empty when the error is caught, then holds KeyPress and KeyRelease in that order, and indicated holds true and then false. On the worker thread, the same error has to come out of runLongWork as a std::runtime_error.

@@ -104,6 +104,7 @@
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
         runLongWork([&] { workId = std::this_thread::get_id(); });
+        EXPECT_THROW(runLongWork([] { throw std::runtime_error("no room"); }), std::runtime_error);
     });
     worker.join();
     EXPECT_EQ(workId, workerId);
@@ -253,6 +254,29 @@
     EXPECT_EQ(log, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::InputMethod}));
 }
 
+// Work that fails is done too: its error comes first, then the keys kept
+// meanwhile, and the busy indicator goes.
+TEST(LongWork, KeysKeptWhileTheWorkFailsComeAfterItsError)
+{
+    Held held;
+    std::vector<bool> indicated;
+    setLongWorkIndicator([&](bool busy) { indicated.push_back(busy); });
+    std::vector<QEvent::Type> log;
+    EventRecorder target(log);
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyPress));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyRelease));
+        test::settleEvents();
+        held.go.release();
+    });
+    EXPECT_THROW(runLongWork([] { throw std::runtime_error("no room"); }), std::runtime_error);
+    EXPECT_TRUE(log.empty()) << "a key was handed on before the caller could handle the error";
+    test::settleEvents();
+    EXPECT_EQ(log, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+    EXPECT_EQ(indicated, (std::vector<bool>{true, false}));
+    setLongWorkIndicator(nullptr);
+}
+
 // A window's close requested twice meanwhile is one close. Each kept close
 // is put to the application's rule as it comes, after the events kept
 // before it (a key whose command opens a modal question, say), and reaches
